The bitmap, key and mouse tests of the Qt backend each walk a table of cases inside one test. The first fatal failure ends the walk, so the cases after it are never tried and the report shows one failure where there may be several. A single case cannot be run alone either.

Each bitmap case, key case and mouse gesture should run as its own test on a fresh window, named after its description. The left button's press, move and release should stay together as one gesture. Every present check must stay as strict as it is.

The three table-driven tests share one shape: a `for` loop over the cases, with `ASSERT_EQ` in its body. A failed `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. One wrong case therefore hides the state of all the cases behind it.

The key table shows the effect. Suppose the row described as "digit", which sends `Key_5`, produces no key-down message. `downs.size()` is then 0, the assertion against `1u` fails, and the function returns. The next row, "function key", is never simulated, and neither is the `Key_Nonsense` check after the loop. The report names "digit" and says nothing about the rest, so I would have to fix that row before learning whether F5 is broken too.

Turning the assertions into expectations is the obvious smaller step, but it does not fit. The lines after `ASSERT_EQ(downs.size(), 1u)` read `downs[0]`, and the mouse test reads `seen[0]` in the same way, so both need to stop when the vector is empty. What should stop is the case, not the table. Google Test's value-parameterised tests give exactly that boundary, and they also make a single case selectable with a filter.

I use the row's index as the parameter, not the row itself. Google Test prints the parameter of a test, and for a plain struct without a printer it dumps raw bytes, which here would mostly be pointer values. `DrawCase` also comes from a shared header, so giving it a printer in this one test file would be the wrong place. An index prints as a small number, and `GetParam()` looks the row up again in its table.

Names need a little care, because Google Test accepts only letters, digits and underscores in them. `RowNames` joins the index and the description and replaces every other character with an underscore. The first key row, "left arrow", becomes `0_left_arrow`, and "keypad 8 with Num Lock" becomes `1_keypad_8_with_Num_Lock`. The leading index matters most for the bitmap descriptions, which are defined elsewhere: two of them that differ only in punctuation would otherwise collide, and Google Test rejects duplicate names.

The key and mouse tables are local arrays today, so an instantiation outside the test body cannot reach them. I turn each into a function that returns a reference to a static vector, the same form that `DrawCases()` already has. The reference captured by the naming function then stays valid for the life of the program. The key rows themselves keep their text and order.

The mouse table is different, because its first three rows belong together: the left button goes down at (5, 6), moves to (7, 8) and is released there. Splitting them would test a release that no press came before, which is not what the rows describe. I therefore group the rows into gestures, each with a list of steps. The drag has three steps, while the right double click, the middle press with shift and the move with control have one step each.

Within a gesture, a failed assertion still ends the remaining steps. I consider that right, since a move after a press that never arrived proves little. If the release of the drag fails today, the double click, the middle press and the control move go untried. With gestures as separate tests, the drag fails alone and the other three still report their own result.

Running every case on a fresh window brings one hazard that I want to close. The key test ends by checking that the first logged message other than a paint is `PLAT_MSG_KEY_DOWN`. In the loop, only the first row meets a brand-new window, and that row types no characters, so the order check does not apply to it. Now a row such as "digit" meets a new window as well, and a late message about the window itself, probably an activation, could land in front of the key.

Skipping further message ids in that check would hide the hazard, but it would also make the check weaker. I prefer to let the window come to rest first. `Settle` pumps until a round adds nothing to the log and then clears it, so what follows starts from an empty log. It ends as soon as one pump delivers nothing. The order check itself keeps its condition.

The mouse test calls `Settle` before its first step for the same reason, since a count of exactly one message must not be upset by anything that belongs to the window's creation. The `Pump()` and the clearing at the start of each step stay as they are, so the steps of a drag remain separated from one another.

For the bitmaps, each case already has its own window, and what changes is the palette. It is shared across the loop today and becomes one palette per case, created before the window and deleted at the end of the test. At that point the window still has it selected, which is allowed: the palette header says that windows with a deleted palette selected are left with none. The picture has been checked by then, so the deletion cannot affect the result.

The two checks for bad input do not belong to any row. `Key_Nonsense` and the mouse kind "wiggle" would run once per case if they stayed in the parameterised bodies, so each gets a small test of its own with the same expected `PLAT_E_ARGUMENT`. They also gain independence, because today a failing row ahead of them prevents them from running.

The visible effect outside the assertions is in the test names. The three old names disappear, and the cases show up under `Rows/QtBackendBitmaps`, `Rows/QtBackendKeys` and `Rows/QtBackendMouse`. Any build setup or script that selects tests by the old names has to be checked for that. To confirm the goal, I would break one key row on purpose and see that its test alone fails while its neighbours still pass.

@@ -1,8 +1,11 @@
 // The Qt backend under the offscreen platform: what is drawn is read back
 // from the painted widgets, the loop runs in Qt's event loop.
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
 
 // Lies above PLAT_MSG_USER, so the test can tell its own message from the platform's.
 constexpr uint32_t kPrivate = PLAT_MSG_USER + 1;
+
+// Names the test of each table row after the row's index and description. Google Test allows only
+// letters, digits and underscores, so any other character becomes an underscore; the index keeps
+// the names distinct.
+template <typename Row>
+auto RowNames(const std::vector<Row> &rows)
+{
+    return [&rows](const testing::TestParamInfo<size_t> &info) {
+        std::string name = std::to_string(info.param) + "_" + rows[info.param].name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    };
+}
 
 // Runs each test on the Qt backend and returns to the headless one afterwards, so tests in the
 // same program that expect the default backend still find it.
@@ -62,28 +81,46 @@
         EXPECT_EQ(PlatQtReadWindow(window, &all, pixels.data()), PLAT_OK);
         return pixels;
     }
+
+    // A new window still has messages of its own to come, such as its first paint. Pumps until a
+    // round brings none, then empties the log.
+    static void Settle(TestWindow &window)
+    {
+        size_t seen = 0;
+        do {
+            seen = window.log().messages.size();
+            Pump();
+        } while (window.log().messages.size() != seen);
+        window.log().messages.clear();
+    }
 };
 
-TEST_F(QtBackend, EveryBitmapCaseReachesThePaintedWindow)
-{
+// Runs a test once for each row of a table, so that a failing row does not keep the others from
+// running. The parameter is the row's index.
+class QtBackendTable : public QtBackend, public testing::WithParamInterface<size_t> {};
+
+class QtBackendBitmaps : public QtBackendTable {};
+
+TEST_P(QtBackendBitmaps, ReachThePaintedWindow)
+{
+    const DrawCase &c = DrawCases()[GetParam()];
+    SCOPED_TRACE(c.name);
     std::vector<PlatColorQuad> entries = CasePalette();
     PlatPalette palette = nullptr;
     ASSERT_EQ(PlatCreatePalette(entries.data(), static_cast<int>(entries.size()), &palette),
               PLAT_OK);
-    for (const DrawCase &c : DrawCases()) {
-        SCOPED_TRACE(c.name);
-        // A new window for each case keeps one picture from showing through in the next. Since
-        // selection is per window, the shared palette has to be selected again each time.
-        TestWindow window({40, 40, kCaseWindowWidth, kCaseWindowHeight});
-        ASSERT_EQ(window.status(), PLAT_OK);
-        ASSERT_EQ(PlatSelectPalette(window.handle(), palette, nullptr), PLAT_OK);
-        CaseBitmap bitmap;
-        MakeCaseBitmap(c, &bitmap);
-        ASSERT_EQ(PlatDrawBitmap(window.handle(), c.x, c.y, &bitmap.header), PLAT_OK);
-        ExpectCasePicture(c, Painted(window.handle(), kCaseWindowWidth, kCaseWindowHeight));
-    }
+    TestWindow window({40, 40, kCaseWindowWidth, kCaseWindowHeight});
+    ASSERT_EQ(window.status(), PLAT_OK);
+    ASSERT_EQ(PlatSelectPalette(window.handle(), palette, nullptr), PLAT_OK);
+    CaseBitmap bitmap;
+    MakeCaseBitmap(c, &bitmap);
+    ASSERT_EQ(PlatDrawBitmap(window.handle(), c.x, c.y, &bitmap.header), PLAT_OK);
+    ExpectCasePicture(c, Painted(window.handle(), kCaseWindowWidth, kCaseWindowHeight));
     PlatDeletePalette(palette);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtBackendBitmaps,
+                         testing::Range(size_t{0}, DrawCases().size()), RowNames(DrawCases()));
 
 TEST_F(QtBackend, SizingKeepsThePictureAndReportsOnce)
 {
@@ -238,18 +275,19 @@
 // and modifier flags, and the characters typed. Either may be missing: arrows type nothing, and a
 // shifted equals sign gives a plus without a key message, unlike the keypad plus. Key codes within
 // a group are consecutive, so F5 is PLAT_KEY_F1 + 4.
-TEST_F(QtBackend, KeysBecomeKeyCodesAndCharacters)
-{
-    TestWindow window;
-    struct Case {
-        const char *name;
-        const char *key;
-        const char *text;
-        const char *modifiers;
-        uintptr_t code; // 0: no key message
-        intptr_t flags;
-        std::vector<uintptr_t> characters;
-    } cases[] = {
+struct KeyCase {
+    const char *name;
+    const char *key;
+    const char *text;
+    const char *modifiers;
+    uintptr_t code; // 0: no key message
+    intptr_t flags;
+    std::vector<uintptr_t> characters;
+};
+
+const std::vector<KeyCase> &KeyCases()
+{
+    static const std::vector<KeyCase> cases = {
         {"left arrow", "Key_Left", "", "", PLAT_KEY_LEFT, 0, {}},
         {"keypad 8 with Num Lock", "Key_8", "8", "keypad", PLAT_KEY_PAD_0 + 8, 0, {'8'}},
         {"keypad 8 without Num Lock", "Key_Up", "", "keypad", PLAT_KEY_UP, 0, {}},
@@ -264,61 +302,97 @@
         {"digit", "Key_5", "5", "", '5', 0, {'5'}},
         {"function key", "Key_F5", "", "", PLAT_KEY_F1 + 4, 0, {}},
     };
-    for (const Case &c : cases) {
-        // Whatever the previous case left queued is delivered before the log is cleared, so it
-        // cannot count towards this one.
-        Pump();
-        window.log().messages.clear();
-        ASSERT_EQ(PlatQtSimulateKey(window.handle(), c.key, c.text, c.modifiers), PLAT_OK)
-            << c.name;
-        Pump();
-        const MessageLog &log = window.log();
-        std::vector<PlatMessage> downs = log.Of(PLAT_MSG_KEY_DOWN);
-        std::vector<PlatMessage> ups = log.Of(PLAT_MSG_KEY_UP);
-        if (c.code == 0) {
-            EXPECT_TRUE(downs.empty()) << c.name;
-        } else {
-            ASSERT_EQ(downs.size(), 1u) << c.name;
-            EXPECT_EQ(downs[0].wParam, c.code) << c.name;
-            EXPECT_EQ(downs[0].lParam, c.flags) << c.name;
-            ASSERT_EQ(ups.size(), 1u) << c.name;
-            EXPECT_EQ(ups[0].wParam, c.code) << c.name;
-        }
-        std::vector<uintptr_t> characters;
-        for (const PlatMessage &m : log.Of(PLAT_MSG_CHAR))
-            characters.push_back(m.wParam);
-        EXPECT_EQ(characters, c.characters) << c.name;
-        if (!downs.empty() && !characters.empty()) {
-            // Paint messages may come at any moment and are skipped; the first of the others must
-            // be the key press.
-            EXPECT_EQ(log.Ids({PLAT_MSG_PAINT})[0], PLAT_MSG_KEY_DOWN) << "key before character";
-        }
-    }
+    return cases;
+}
+
+class QtBackendKeys : public QtBackendTable {};
+
+TEST_P(QtBackendKeys, BecomeKeyCodesAndCharacters)
+{
+    const KeyCase &c = KeyCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    TestWindow window;
+    // The order check at the end reads the first message logged, which must not be one that
+    // belongs to the window's creation.
+    Settle(window);
+    ASSERT_EQ(PlatQtSimulateKey(window.handle(), c.key, c.text, c.modifiers), PLAT_OK);
+    Pump();
+    const MessageLog &log = window.log();
+    std::vector<PlatMessage> downs = log.Of(PLAT_MSG_KEY_DOWN);
+    std::vector<PlatMessage> ups = log.Of(PLAT_MSG_KEY_UP);
+    if (c.code == 0) {
+        EXPECT_TRUE(downs.empty());
+    } else {
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].wParam, c.code);
+        EXPECT_EQ(downs[0].lParam, c.flags);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].wParam, c.code);
+    }
+    std::vector<uintptr_t> characters;
+    for (const PlatMessage &m : log.Of(PLAT_MSG_CHAR))
+        characters.push_back(m.wParam);
+    EXPECT_EQ(characters, c.characters);
+    if (!downs.empty() && !characters.empty()) {
+        // Paint messages may come at any moment and are skipped; the first of the others must be
+        // the key press.
+        EXPECT_EQ(log.Ids({PLAT_MSG_PAINT})[0], PLAT_MSG_KEY_DOWN) << "key before character";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtBackendKeys, testing::Range(size_t{0}, KeyCases().size()),
+                         RowNames(KeyCases()));
+
+TEST_F(QtBackend, UnknownKeyNamesAreRefused)
+{
+    TestWindow window;
     EXPECT_EQ(PlatQtSimulateKey(window.handle(), "Key_Nonsense", "", ""), PLAT_E_ARGUMENT);
 }
 
-TEST_F(QtBackend, MouseEventsCarryButtonPointAndModifiers)
-{
-    TestWindow window;
-    struct Case {
-        const char *kind;
-        const char *button;
-        int x, y;
-        const char *modifiers;
-        uint32_t message;
-        // Button and modifiers share one value, so a middle press with shift held is the two flags
-        // combined, and a move with no button down carries the modifier alone.
-        uintptr_t wParam;
-    } cases[] = {
-        {"press", "LeftButton", 5, 6, "", PLAT_MSG_BUTTON_DOWN, PLAT_BUTTON_LEFT},
-        {"move", "LeftButton", 7, 8, "", PLAT_MSG_MOUSE_MOVE, PLAT_BUTTON_LEFT},
-        {"release", "LeftButton", 7, 8, "", PLAT_MSG_BUTTON_UP, PLAT_BUTTON_LEFT},
-        {"double", "RightButton", 1, 2, "", PLAT_MSG_DOUBLE_CLICK, PLAT_BUTTON_RIGHT},
-        {"press", "MiddleButton", 0, 0, "shift", PLAT_MSG_BUTTON_DOWN,
-         PLAT_BUTTON_MIDDLE | PLAT_MOD_SHIFT},
-        {"move", "NoButton", 15, 11, "ctrl", PLAT_MSG_MOUSE_MOVE, PLAT_MOD_CTRL},
-    };
-    for (const Case &c : cases) {
+struct MouseStep {
+    const char *kind;
+    const char *button;
+    int x, y;
+    const char *modifiers;
+    uint32_t message;
+    // Button and modifiers share one value, so a middle press with shift held is the two flags
+    // combined, and a move with no button down carries the modifier alone.
+    uintptr_t wParam;
+};
+
+// Steps that belong together are delivered to one window, in order.
+struct MouseGesture {
+    const char *name;
+    std::vector<MouseStep> steps;
+};
+
+const std::vector<MouseGesture> &MouseGestures()
+{
+    static const std::vector<MouseGesture> gestures = {
+        {"left drag",
+         {{"press", "LeftButton", 5, 6, "", PLAT_MSG_BUTTON_DOWN, PLAT_BUTTON_LEFT},
+          {"move", "LeftButton", 7, 8, "", PLAT_MSG_MOUSE_MOVE, PLAT_BUTTON_LEFT},
+          {"release", "LeftButton", 7, 8, "", PLAT_MSG_BUTTON_UP, PLAT_BUTTON_LEFT}}},
+        {"right double click",
+         {{"double", "RightButton", 1, 2, "", PLAT_MSG_DOUBLE_CLICK, PLAT_BUTTON_RIGHT}}},
+        {"middle press with shift",
+         {{"press", "MiddleButton", 0, 0, "shift", PLAT_MSG_BUTTON_DOWN,
+           PLAT_BUTTON_MIDDLE | PLAT_MOD_SHIFT}}},
+        {"move with control",
+         {{"move", "NoButton", 15, 11, "ctrl", PLAT_MSG_MOUSE_MOVE, PLAT_MOD_CTRL}}},
+    };
+    return gestures;
+}
+
+class QtBackendMouse : public QtBackendTable {};
+
+TEST_P(QtBackendMouse, EventsCarryButtonPointAndModifiers)
+{
+    const MouseGesture &gesture = MouseGestures()[GetParam()];
+    SCOPED_TRACE(gesture.name);
+    TestWindow window;
+    Settle(window);
+    for (const MouseStep &c : gesture.steps) {
         Pump();
         window.log().messages.clear();
         ASSERT_EQ(PlatQtSimulateMouse(window.handle(), c.kind, c.button, c.x, c.y, c.modifiers),
@@ -332,6 +406,15 @@
         EXPECT_EQ(PlatPointX(seen[0].lParam), c.x);
         EXPECT_EQ(PlatPointY(seen[0].lParam), c.y);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtBackendMouse,
+                         testing::Range(size_t{0}, MouseGestures().size()),
+                         RowNames(MouseGestures()));
+
+TEST_F(QtBackend, UnknownMouseEventKindsAreRefused)
+{
+    TestWindow window;
     EXPECT_EQ(PlatQtSimulateMouse(window.handle(), "wiggle", "LeftButton", 0, 0, ""),
               PLAT_E_ARGUMENT);
 }
